The tests for splitting and joining header and footer texts check only hand-picked rows. A combination of section codes, ampersands and quotes that nobody thought of goes unchecked, and a workbook's header could then change on each round trip. Please also cover short combinations of these systematically, checking that joining alters a section only in the permitted ways and that the joined string stays stable afterwards.

The comment at the top says that the split and join tables each run through a parameterised suite, and that every row checks the round trip between `join` and `split`. That is good for pinning down exact results, but a table covers only the texts somebody wrote into it. This grammar is sensitive to what stands next to what: an "&" means something different before another "&", before a quote, before a section letter and at the end of the text. Those neighbourhoods are few enough to go through completely for short texts.

I could add more rows to the two tables, but each one needs a hand-written expectation, and the list would still depend on somebody's imagination. Properties need no expected value per text. The header of the functions promises that a section never swallows the code of the section after it, and it speaks of two cases where a text must be mended. I take those cases to be dropping a trailing "&" and closing an open font quote, so a left or center section must come back unchanged, one "&" shorter or one quote longer. The right section is written last, so nothing follows it and it must come back exactly. Finally, joining the split result again must give the same string.

I build the texts from six pieces: the three section codes, a lone "&", a quote and the letter x. Whole section codes as pieces reach more interesting texts than single characters would at the same length. Texts of one to five pieces come to 6 + 36 + 216 + 1296 + 7776 = 9330, which is small for functions that only scan a string. Different piece sequences always spell different texts here, because the section letters appear only inside their codes. Random input would also work, but an exhaustive walk is repeatable and needs no seed.

Two texts show what this covers. `x&L&&&` splits into the left section `&&&` and the center `x`. Joining drops the last "&" and gives `&L&&&Cx`, whose left section is `&&`, one "&" shorter. `&Rx&L&"` has the left section `&"` and the right section `x`. Joining closes the quote and gives `&L&""&Rx`, so the left section comes back as `&""` and the right one is still `x`. Today such texts are checked only if a row happens to contain them; with the new test both are reached at five pieces.

A broken rule would probably fail for hundreds of these texts at once, so I use fatal assertions. The texts grow one piece at a time, so the first failure has as few pieces as possible, and the message shows both the text and the joined string. The empty text is left out of the walk, since it has no neighbours to test. The comment at the top also has to mention the new test, because it describes how the file checks `split` and `join`.

@@ -4,7 +4,8 @@
  * counts the text's length in UTF-16 code units, and `printingProblems` lists the sentences
  * describing what will not print as typed. The split and join tables are each run through a
  * parameterised suite, where every row also checks the round trip between `join` and `split`. Rows
- * marked as mended allow `join` to change a section, but the result must still be stable.
+ * marked as mended allow `join` to change a section, but the result must still be stable. Beside
+ * the tables, one test goes through all short texts made of section codes, "&", quotes and a letter.
  */
 #include "workbook/text/header_footer_text.h"
 
@@ -156,6 +157,36 @@
 INSTANTIATE_TEST_SUITE_P(Rows, JoinTest, testing::ValuesIn(kJoinRows),
                          [](const testing::TestParamInfo<JoinRow>& info) { return info.param.name; });
 
+// join() may mend a section in two ways only: drop its trailing "&" or close its open font quote.
+bool isKeptOrMended(const std::string& before, const std::string& after) {
+    return after == before || after + "&" == before || after == before + "\"";
+}
+
+// Goes through every text of one to five pieces. No expected sections are written down here, only
+// what must hold for any text. The texts grow piece by piece, so the first failure is a short one.
+TEST(SplitAndJoin, ShortTextsAreStableOnceJoined) {
+    const std::string pieces[] = {"&L", "&C", "&R", "&", "\"", "x"};
+    std::vector<std::string> texts = {""};
+    for (int pieceCount = 1; pieceCount <= 5; ++pieceCount) {
+        std::vector<std::string> longer;
+        for (const auto& text : texts) {
+            for (const auto& piece : pieces) longer.push_back(text + piece);
+        }
+        texts.swap(longer);
+
+        for (const auto& text : texts) {
+            const Sections sections = split(text);
+            const std::string joined = join(sections);
+            const Sections back = split(joined);
+            ASSERT_TRUE(isKeptOrMended(sections.left, back.left)) << "text: " << text << ", joined: " << joined;
+            ASSERT_TRUE(isKeptOrMended(sections.center, back.center)) << "text: " << text << ", joined: " << joined;
+            // Nothing is written after the right section, so it never needs mending.
+            ASSERT_EQ(back.right, sections.right) << "text: " << text << ", joined: " << joined;
+            ASSERT_EQ(join(back), joined) << "text: " << text;
+        }
+    }
+}
+
 // Four-byte UTF-8 sequences count two units and valid shorter ones one each. "a😀b🎉" is 1+2+1+2 =
 // 6. Each byte of an invalid or truncated sequence counts one.
 TEST(ExcelLength, CountsUtf16CodeUnits) {
